The bank text fuzzer promises more than it checks. Its header comment says that every blob keeps its length, but only the blob of the first arpeggio parameter is looked at. A blob that appears on or changes size for another parameter goes unnoticed. Program texts, which patch files and URLs deliver, are only read and never written back, so a writer and reader that disagree about them pass silently. Please have the fuzzer hold every parameter to its declared blob length, with the data present, and require program texts to read back without a fault to the same text.

The fuzzer feeds arbitrary text to the readers and traps when a promise is broken. The comment at the top states two promises about what a read leaves behind: every value is in 0..1, and every blob is at its length. checkProgram keeps the first one fully, because it walks all groups and parameters and tests prm.value. The second one is a single line after the loops, which asks only whether group 2, parameter 0 has a data length of 16. That parameter is ArpOn, whose row in kArp declares 16 bytes.

This means the blob check covers one parameter by position. Suppose some input made the reader leave an 8-byte blob on ArpTempo, whose row declares no dataLen and so gets 0. Today ArpTempo's value is tested, ArpOn still reports 16, and the run ends quietly. With a check inside the loop, getDataLen() returns 8, the table says 0, and the fuzzer traps on that input. ArpOn itself is still held to 16, so nothing that is caught now is lost.

The expected length should come from the same table that built the bank, not from a second list of numbers. At the moment makeBank passes kVoice, kMaster and kArp in three separate fill calls, so checkProgram has no way to get from a group index to its specs. I want one array of the groups, in the order the bank uses, which both makeBank and checkProgram read. The group names and the order 0, 1, 2 must stay as they are, because files match groups by name and the fuzzer's existing inputs should keep their meaning. The program class also offers sameShape, but its declaration does not say whether blob lengths count as shape, so an explicit comparison against dataLen is clearer.

Indexing the tables by the program's own group and parameter counts is safe as long as reading does not resize a program. The counts come from makeBank, and the class describes group allocation as set-up work, so I rely on that. I also want a non-zero length to come with data: getDataLen() and hasData() are separate queries, and a length of 16 with a null pointer would satisfy the old check. For a length of 0 I leave hasData() alone, because nothing promises what it returns there.

The other gap is in the program-text part at the end. It reads the raw input into program 0 of a fresh bank, calls checkProgram and returns. FenzProgramText is the matching writer, a header followed by one program, and this part never calls it. If that writer produced something FenzReadProgramText rejects, this target would not show it, although the header comment already demands such a round trip of whole banks.

So a program should be written with FenzProgramText, read into program 0 of another fresh bank, and written again. The read must return 0, the result must pass checkProgram, and the two texts must be equal. I compare texts and not floats, because the written form may round a value; a second writing of what was read is the stable thing to pin down. The two headers should agree as well, since both banks come from makeBank and so have the same program count and groups.

The return value of the first read, on the raw input, stays ignored. Arbitrary text is usually malformed, and -1 is then the right answer; what was read before the fault stays, and that partial program is a good subject for the round trip. Take the empty input: the read has no header to work with, so it should fail and leave program 0 at its initial values. Today that program is checked and the run ends. Afterwards its text, with ArpTempo at 0.5 among its entries, also has to read back with 0 and come out identical.

I want the same round trip for the programs of the loaded bank, not just for the single one. They can hold contents the program-text path does not reach, because a whole bank carries several programs and its reader goes on after a failed one. This costs one more small bank per program on each run, which is acceptable for four programs. The comment at the top then has to mention the program text too, so that it states what the target really demands.

@@ -1,6 +1,7 @@
 // The bank and program-text reader on any text, into a synthesizer-shaped bank with the synthesizer's
-// migration. Whatever it reads must leave every value in 0..1 and every blob at its length, and a
-// bank written after the read must read back without a fault to the same text.
+// migration. Whatever it reads must leave every value in 0..1 and every blob at its length. A bank
+// written after the read must read back without a fault to the same text, and so must the program
+// text of each program that was read.
 
 #include <cmath>
 #include <cstddef>
@@ -28,12 +29,24 @@
                                {"ArpTempo", "Tempo", 0.5f, 0, nullptr}};
 constexpr int kPrograms = 4;
 
+// The bank's groups in order: makeBank builds from these, checkProgram compares against them.
+struct GroupTable {
+  const AudioParamSpec* params;
+  int numParams;
+  const char* name;
+};
+const GroupTable kGroups[] = {
+    {kVoice, std::size(kVoice), "FZSynthParamGroup"},
+    {kMaster, std::size(kMaster), "FZMasterParamGroup"},
+    {kArp, std::size(kArp), "FZArpeggioParamGroup"},
+};
+constexpr int kNumGroups = std::size(kGroups);
+
 std::unique_ptr<AudioBank> makeBank() {
   AudioProgram edit;
-  edit.allocateGroups(3);
-  edit.group(0).fill(kVoice, std::size(kVoice), "FZSynthParamGroup");
-  edit.group(1).fill(kMaster, std::size(kMaster), "FZMasterParamGroup");
-  edit.group(2).fill(kArp, std::size(kArp), "FZArpeggioParamGroup");
+  edit.allocateGroups(kNumGroups);
+  for (int g = 0; g < kNumGroups; ++g)
+    edit.group(g).fill(kGroups[g].params, kGroups[g].numParams, kGroups[g].name);
   auto bank = std::make_unique<AudioBank>(kPrograms, edit);
   bank->migrate = FZMigrateKV;
   return bank;
@@ -44,8 +57,19 @@
     for (int i = 0; i < p.group(g).getNumParams(); ++i) {
       const AudioParam& prm = p.group(g).param(i);
       if (!(prm.value >= 0.0f && prm.value <= 1.0f)) __builtin_trap();
+      if (prm.getDataLen() != kGroups[g].params[i].dataLen) __builtin_trap();
+      if (prm.getDataLen() > 0 && !prm.hasData()) __builtin_trap();
     }
-  if (p.group(2).param(0).getDataLen() != 16) __builtin_trap();
+}
+
+// The text of one program of bank must read back without a fault, into a program that passes the
+// same checks and writes the same text.
+void checkProgramText(const AudioBank& bank, const AudioProgram& p) {
+  const std::string written = FenzProgramText(bank, p);
+  auto again = makeBank();
+  if (FenzReadProgramText(written, again->program(0), FZMigrateKV) != 0) __builtin_trap();
+  checkProgram(again->program(0));
+  if (FenzProgramText(*again, again->program(0)) != written) __builtin_trap();
 }
 
 }  // namespace
@@ -69,5 +93,9 @@
   auto single = makeBank();
   FenzReadProgramText(text, single->program(0), FZMigrateKV);
   checkProgram(single->program(0));
+  checkProgramText(*single, single->program(0));
+
+  // The programs of the loaded bank, each written as a program text of its own.
+  for (int i = 0; i < kPrograms; ++i) checkProgramText(*bank, bank->program(i));
   return 0;
 }
